The image-mode model tests check the colours of a cut-out only for the photo table, and there only at every seventh column and row. The street picture, the `--people main` run, the empty picture and the renamed photo with video options get no colour check against their inputs, and the sideways test never opens the file it produces. Wrong colours, leftovers under zero alpha or a wrongly sized picture could slip through. Each of these cut-outs should be compared with its input at full resolution, for size and colour, and a failure should say where the mismatch lies.

The promise that a cut-out makes is simple. Where alpha is above 0, the colour is the photo's own, and where alpha is 0, all four bytes are 0. At present this is tested by a nested loop at the end of the photo test, which compares `pixelAt(cut, x, y)` with `pixelAt(source, x, y)`. The loop advances both `y` and `x` by 7, so it reads about one pixel in 49, and it serves that one test.

The other tests look at something narrower. The street test decodes its cut-out and measures `opaqueShare` in a few boxes, and `opaqueShare` reads alpha alone. The `--people main` run and the empty picture are treated the same way. The sideways test checks only the beginning of the report, "size 342 548" followed by persontop, and does not decode `cut.png`. The test with the `.mov` name shows that two outputs are byte for byte equal, which says nothing about whether either one matches the photo.

The street picture matters most here, because its cut-out also contains people who are found separately and merged in. That step is where a wrong offset could take colours from the wrong place, or leave colour behind where alpha returns to 0. A share of opaque pixels in a box cannot reveal either mistake. I do not assume that such a fault exists. The point is that the present checks would not notice one.

Copying the loop into three more tests would be the direct answer, but the decoding, the size comparison and the loop would then be repeated each time. I prefer one helper, `readCutOut`, which decodes the output into `cut`, decodes the input into its own `source`, compares the sizes and then walks the pixels. The tests still receive `cut`, so their `opaqueShare` checks stay exactly as they are.

The helper returns `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from itself, and the calling test would carry on with a picture that might not have been decoded. With a result, the caller writes `ASSERT_TRUE(readCutOut(...))`, stops at the right place and gets the message. The leading `::` is needed because `testing` inside `figsplit` finds the project's own namespace, as calls such as `testing::figsplit` in this file show.

I also drop the step of 7 and visit every pixel. For a picture of 342 x 548, the stepped loop visits 49 columns and 79 rows, which is 3871 pixels out of 187416. A full pass costs one or two `pixelAt` calls per pixel, which is probably small beside running the segmenter. The full pass includes every position that the stepped loop reads, so nothing that is checked today is lost.

Two example pixels show the difference. Suppose the cut-out holds 0x10203000 at column 3, row 3, which is a colour left under alpha 0. The present loop goes from 0 to 7 and never reads that position, so the photo test passes. The helper reads it, sees that the low byte is 0 while the whole value is not, and fails with "colour left under alpha 0 at 3,3". If the cut-out holds 0x102030FF at column 7, row 7 where the photo has 0x112030 as its colour, both versions fail, and the helper's message also gives the alpha, 255.

The size comparison has to come before the pixel loop, because `pixelAt(source, x, y)` is meaningful only when both pictures have the same extent. It also protects the empty-picture check. That run writes to the same `output` path as the street run, and the box that is measured afterwards is 1280 x 960. If the street's 960 x 540 file were still there, the box would reach beyond the decoded pixels. With the helper, the test stops with both sizes in the message before `opaqueShare` runs.

In the photo test I keep the two assertions on `photo.width` and `photo.height`. The helper compares two results of `decodeImage`, so an error common to both decodes would cancel out, whereas the numbers in the photo table are independent of it. For the same reason, the sideways test gets explicit expectations of 342 and 548 on the decoded cut-out, and the `.mov` test gets 512 and 512. The latter also shows directly that `--long-edge 64` does not shrink a still picture.

The sideways case needs some care about what it proves. `decodeImage` applies the EXIF orientation, so the helper compares the cut-out with the photo as shown, not as stored. I do not add an `opaqueShare` threshold there, because the person lies on his side in that picture and I have no basis for saying how much of him the segmenter keeps. Size and colour must hold whatever the matte is, even if it is mostly empty.

The same thinking keeps me from checking persontop against the first opaque row. The exact rule that turns a matte into that number would still have to be checked, and a guessed tolerance could fail on a correct program. The empty picture has a similar limit: nearly all its pixels should have alpha 0, so the helper mainly confirms there that no colour survives.

The remaining work is small. The local `error` strings in the photo and street tests lose their purpose, since the helper reports the decoder's reason along with the path, so they go. `decodeImage` recognises a file by its content, so the PNG called `cut.mov` can be read back without copying it to another name. No new include is needed, because the fixtures and the imaging service already provide everything that the helper calls.

@@ -30,6 +30,39 @@
     for (int64_t y = box.y0; y < box.y1; ++y)
         for (int64_t x = box.x0; x < box.x1; ++x) opaque += (pixelAt(cut, x, y) & 0xFF) >= 128;
     return static_cast<double>(opaque) / static_cast<double>((box.x1 - box.x0) * (box.y1 - box.y0));
+}
+
+// Decodes the cut-out at `output` into `cut` and holds it against the picture at `input`, as
+// decodeImage shows that picture: the same size, the picture's own colour wherever alpha is
+// above 0, and all four bytes 0 wherever it is not.
+::testing::AssertionResult readCutOut(const std::string& output, const std::string& input,
+                                      RgbaImage& cut) {
+    RgbaImage source;
+    std::string error;
+    if (!decodeImage(output, cut, error))
+        return ::testing::AssertionFailure() << output << ": " << error;
+    if (!decodeImage(input, source, error))
+        return ::testing::AssertionFailure() << input << ": " << error;
+    if (cut.width != source.width || cut.height != source.height) {
+        return ::testing::AssertionFailure()
+               << "the cut-out is " << cut.width << " x " << cut.height << ", the picture "
+               << source.width << " x " << source.height;
+    }
+    for (int64_t y = 0; y < cut.height; ++y) {
+        for (int64_t x = 0; x < cut.width; ++x) {
+            const uint32_t c = pixelAt(cut, x, y);
+            if ((c & 0xFF) == 0) {
+                if (c != 0) {
+                    return ::testing::AssertionFailure()
+                           << "colour left under alpha 0 at " << x << "," << y;
+                }
+            } else if ((c >> 8) != (pixelAt(source, x, y) >> 8)) {
+                return ::testing::AssertionFailure() << "not the picture's colour at " << x << ","
+                                                     << y << ", alpha " << (c & 0xFF);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Photo {
@@ -62,25 +95,13 @@
             << run.stderrText;
         EXPECT_LT(std::stod(match[1].str()), photo.maxPersonTop);
 
-        RgbaImage cut, source;
-        std::string error;
-        ASSERT_TRUE(decodeImage(output, cut, error)) << error;
-        ASSERT_TRUE(decodeImage(photo.path, source, error)) << error;
+        // Where the person shows, the colours are the photo's own; elsewhere nothing remains.
+        RgbaImage cut;
+        ASSERT_TRUE(readCutOut(output, photo.path, cut));
         ASSERT_EQ(cut.width, photo.width);
         ASSERT_EQ(cut.height, photo.height);
         EXPECT_GT(opaqueShare(cut, photo.person), 0.95);
         EXPECT_LT(opaqueShare(cut, photo.background), 0.05);
-        // Where the person shows, the colours are the photo's own; elsewhere nothing remains.
-        for (int64_t y = 0; y < cut.height; y += 7) {
-            for (int64_t x = 0; x < cut.width; x += 7) {
-                const uint32_t c = pixelAt(cut, x, y);
-                if ((c & 0xFF) == 0) {
-                    ASSERT_EQ(c, 0u) << x << "," << y;
-                } else {
-                    ASSERT_EQ(c >> 8, pixelAt(source, x, y) >> 8) << x << "," << y;
-                }
-            }
-        }
     }
 }
 
@@ -98,9 +119,9 @@
                                  std::regex("size 960 540\npersontop (0|0\\.[0-9]+)\n")))
         << run.stderrText;
     EXPECT_LT(std::stod(match[1].str()), 0.02) << run.stderrText;
+    // The people merged in afterwards have the street's own colours too.
     RgbaImage cut;
-    std::string error;
-    ASSERT_TRUE(decodeImage(output, cut, error)) << error;
+    ASSERT_TRUE(readCutOut(output, street, cut));
     // The far walker at the top left (the matting pass alone holds none of this box), and the
     // two walkers at the top right (it holds a fifth and two fifths).
     EXPECT_GT(opaqueShare(cut, {235, 3, 265, 89}), 0.3);
@@ -112,7 +133,7 @@
     const std::string mainOnly = dir.file("main.png");
     const testing::ProgramRun mainRun = testing::figsplit({street, mainOnly, "--people", "main"});
     ASSERT_EQ(mainRun.exitStatus, 0) << mainRun.stderrText;
-    ASSERT_TRUE(decodeImage(mainOnly, cut, error)) << error;
+    ASSERT_TRUE(readCutOut(mainOnly, street, cut));
     EXPECT_LT(opaqueShare(cut, {235, 3, 265, 89}), 0.05);
     EXPECT_GT(opaqueShare(cut, {0, 0, 960, 540}), 0.01);
 
@@ -122,7 +143,7 @@
                                 " -vf scale=1280:960 -frames:v 1 " + testing::q(empty)));
     const testing::ProgramRun bare = testing::figsplit({empty, output});
     ASSERT_EQ(bare.exitStatus, 0) << bare.stderrText;
-    ASSERT_TRUE(decodeImage(output, cut, error)) << error;
+    ASSERT_TRUE(readCutOut(output, empty, cut));
     EXPECT_LT(opaqueShare(cut, {0, 0, 1280, 960}), 0.001);
 }
 
@@ -138,6 +159,11 @@
     ASSERT_EQ(movie.exitStatus, 0) << movie.stderrText;
     EXPECT_EQ(movie.stderrText, plain.stderrText);
     EXPECT_EQ(readFile(dir.file("cut.mov")), readFile(dir.file("plain.png")));
+    // Still the whole photo in its own colours: --long-edge 64 has not shrunk it.
+    RgbaImage cut;
+    ASSERT_TRUE(readCutOut(dir.file("cut.mov"), upper, cut));
+    EXPECT_EQ(cut.width, 512);
+    EXPECT_EQ(cut.height, 512);
 }
 
 TEST(ImageModeModel, SidewaysPhotoReportsItsUprightSize) {
@@ -152,6 +178,12 @@
     const testing::ProgramRun run = testing::figsplit({input, dir.file("cut.png")});
     ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
     EXPECT_EQ(run.stderrText.rfind("size 342 548\npersontop ", 0), 0u) << run.stderrText;
+    // The file written has the reported size, and its colours lie where the photo as shown,
+    // not as stored, has them.
+    RgbaImage cut;
+    ASSERT_TRUE(readCutOut(dir.file("cut.png"), input, cut));
+    EXPECT_EQ(cut.width, 342);
+    EXPECT_EQ(cut.height, 548);
 }
 
 TEST(ImageModeModel, UnwritableOutputFailsAfterSegmentationWithoutAReport) {
